The command-line tests leave some counterparts unchecked. An empty argument list is checked only for reconnect, and the d2xx link only for having no error. The missing value row uses --trace alone, and each output option is tried against the recording in just one spelling. The accepted identification texts are likewise tried in one form each. A regression in a counterpart could pass unnoticed. Please cover the full defaults, the resulting link texts, missing values for --link, --dump-window, --sim-boards and --sim-id, both outputs in both spellings, a run without a recording, and more identification replies. Program behaviour stays as it is.

The tests I am about to extend share one weakness: where two or more options follow the same rule, the rule is often exercised through one of them only. That is enough to show that the rule exists, but not that it holds for its counterparts. The parser and the overlap check can treat each option in its own branch, so a mistake in one branch would not disturb the row that uses the other. I want the tables to close that gap without any change to the program.

The empty argument list is the clearest case. The present line calls parseCommandLine({}) and reads reconnect, and nothing else from that result. CommandLine declares a default for each setting, including simBoards = 10, and an empty link means that the program finds one itself. If the parser returned 8 boards or an error text for an empty list, the present check would still pass, because reconnect would still be false. I therefore check every member of the result, with 10 written out as the expected board count.

I could compare the result with a default-constructed CommandLine instead. That would need either an equality operator, which the struct does not declare, or a member-by-member comparison against a second object. More importantly, such a comparison would follow any accidental change of a default in the struct and keep passing. Literal expectations make a changed default visible, and someone who changes it on purpose then updates one line of the test.

The links have a similar problem. The check with ftdi:A1B2C3@19200 reads only reconnect, and the check with d2xx:0403:6015:LK01 reads only whether error is empty. If the parser cut the second text at a later colon and stored d2xx:0403, the error would still be empty and the test would pass. With the new links table, that row expects the whole text d2xx:0403:6015:LK01, so a shortened link fails with both values in the message. The ftdi row does the same for the part after the @ sign.

I prefer a data-driven slot for the links over more single statements in options(). Each row then has a name in the output, and a failure in one kind of link does not hide the result of the next. The slot also accepts arguments rather than just a link text, so --simulate, which must give sim, fits the same table as the --link rows. One row adds --reconnect after the link, because an option that follows must not disturb the text already taken. I leave the existing checks in options() where they are, since they still cover reconnect and cost nothing.

In links() I check error before link, and I pass the error text as the failure message. If the parser refuses a row, the reader sees its reason directly instead of a bare comparison of an empty link with the expected one. The expected values are QString columns, so I convert cl.link with QString::fromStdString and let QCOMPARE print both sides.

Among the refusals, the row named missing value uses --trace. The options --link, --dump-window, --sim-boards and --sim-id also need a value, and each can be the last argument on a line that someone typed too quickly. The parser probably fetches the value in one shared place, but the test should not depend on that. For the input {"--sim-id"}, the present table says nothing at all, while the new row requires a refusal. I do not pin the wording of the message, because the purpose of this table is only that an error is left.

The overlap table has the most serious gap, because the rule it tests protects a recording from being overwritten. At present --trace is tried with the exact name r.sqlite, and --dump-window is tried with ./r.sqlite-wal. Suppose the check for --dump-window compared only the journal file and forgot the recording itself. The arguments --dump-window r.sqlite --record r.sqlite would then be allowed, and both present rows would still pass. A new row with exactly these arguments expects a refusal that names --dump-window, so it would fail. The mirrored row gives --trace the ./r.sqlite-wal spelling.

Both outputs can also be given together, and then the refusal has to name the right one. I add one row in which --trace is t.log and the dump is the recording, and one in which the trace is the recording and the dump is d.json. They catch a check that stops after the first output or names the wrong option. I deliberately leave out a row in which both outputs collide. Which of them is named first is a matter of order inside the check, and I see no documented promise about it.

The last overlap row has no --record at all. With --trace r.sqlite and --dump-window d.json there is no recording to damage, so the expected refusal is empty. This is worth a row because an empty record target is a natural boundary for path comparison. A comparison that treated an empty path as a match would refuse ordinary diagnostic runs.

For the identification replies, identificationVerdict returns -1 when the first nine characters are exactly one of the accepted texts, and 0 otherwise. The present rows try ZMX7730-2 alone and ZMX7730-4 with more text after it, so I add the two opposite combinations. ZMX7730-24 is the more interesting input: its first nine characters are ZMX7730-2, so the verdict is -1 even though a digit follows directly. A later change to whole-word matching would break that silently today, whereas the new row reports it. On the refusing side, I add zmx7730-2 and a reply with a blank before the hyphen, and both must give 0.

All of these expectations follow from the documented rules or from rows that already hold for a counterpart, so the tests should pass against the current program. I have stayed away from values whose treatment is not settled, such as a board count of 0 or other journal suffixes than -wal. If one of the new rows fails, I would first look at the option it names, since the row differs from its counterpart mainly in that option.

@@ -35,11 +35,47 @@
         QVERIFY(cl.error.empty());
         QVERIFY(cl.stackView);
         QCOMPARE(cl.recordTarget, std::string("postgresql://u@h/db"));
-        // With an empty argument list, reconnect is off.
-        QVERIFY(!parseCommandLine({}).reconnect);
+        // With an empty argument list, every setting keeps the default that CommandLine declares,
+        // and there is no error.
+        cl = parseCommandLine({});
+        QVERIFY(cl.error.empty());
+        QVERIFY(cl.link.empty());
+        QVERIFY(cl.tracePath.empty());
+        QVERIFY(cl.dumpPath.empty());
+        QVERIFY(cl.recordTarget.empty());
+        QVERIFY(cl.simId.empty());
+        QCOMPARE(cl.simBoards, 10);
+        QVERIFY(!cl.stackView);
+        QVERIFY(!cl.help);
+        QVERIFY(!cl.version);
+        QVERIFY(!cl.listLinks);
+        QVERIFY(!cl.reconnect);
         QVERIFY(parseCommandLine({"--link", "ftdi:A1B2C3@19200", "--reconnect"}).reconnect);
         // A d2xx link with colon-separated parts is accepted without error.
         QVERIFY(parseCommandLine({"--link", "d2xx:0403:6015:LK01"}).error.empty());
+    }
+
+    // Each row gives the link that its arguments must produce without an error. A --link text comes
+    // back whole, including its colons and its rate.
+    void links_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("simulate") << QStringList{"--simulate"} << "sim";
+        QTest::newRow("serial") << QStringList{"--link", "serial:/dev/ttyUSB0"} << "serial:/dev/ttyUSB0";
+        QTest::newRow("ftdi with a rate") << QStringList{"--link", "ftdi:A1B2C3@19200"} << "ftdi:A1B2C3@19200";
+        QTest::newRow("d2xx") << QStringList{"--link", "d2xx:0403:6015:LK01"} << "d2xx:0403:6015:LK01";
+        QTest::newRow("option after the link")
+            << QStringList{"--link", "ftdi:A1B2C3@19200", "--reconnect"} << "ftdi:A1B2C3@19200";
+    }
+    void links() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        std::vector<std::string> v;
+        for (const QString& a : args) v.push_back(a.toStdString());
+        const CommandLine cl = parseCommandLine(v);
+        // The parser's own message is the failure text, so a refused link shows its reason.
+        QVERIFY2(cl.error.empty(), cl.error.c_str());
+        QCOMPARE(QString::fromStdString(cl.link), expected);
     }
 
     // Every row here must leave a non-empty error. The rows cover an unknown option, an option
@@ -50,6 +86,10 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("unknown") << QStringList{"--bogus"};
         QTest::newRow("missing value") << QStringList{"--trace"};
+        QTest::newRow("link without text") << QStringList{"--link"};
+        QTest::newRow("dump without file") << QStringList{"--dump-window"};
+        QTest::newRow("boards without count") << QStringList{"--sim-boards"};
+        QTest::newRow("id without text") << QStringList{"--sim-id"};
         QTest::newRow("bad link") << QStringList{"--link", "usb"};
         QTest::newRow("empty serial path") << QStringList{"--link", "serial:"};
         QTest::newRow("rate not a number") << QStringList{"--link", "ftdi@fast"};
@@ -74,13 +114,25 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("trace is the recording")
             << QStringList{"--trace", "r.sqlite", "--record", "r.sqlite"} << "--trace";
+        QTest::newRow("dump is the recording")
+            << QStringList{"--dump-window", "r.sqlite", "--record", "r.sqlite"} << "--dump-window";
+        // With both outputs given, the refusal names the one that collides.
+        QTest::newRow("only the trace is the recording")
+            << QStringList{"--trace", "r.sqlite", "--dump-window", "d.json", "--record", "r.sqlite"} << "--trace";
+        QTest::newRow("only the dump is the recording")
+            << QStringList{"--trace", "t.log", "--dump-window", "r.sqlite", "--record", "r.sqlite"} << "--dump-window";
         // "./r.sqlite-wal" is refused against "r.sqlite", so the comparison looks past the ./
         // prefix and also catches the -wal companion of the recording.
         QTest::newRow("dump by another spelling")
             << QStringList{"--dump-window", "./r.sqlite-wal", "--record", "r.sqlite"} << "--dump-window";
+        QTest::newRow("trace by another spelling")
+            << QStringList{"--trace", "./r.sqlite-wal", "--record", "r.sqlite"} << "--trace";
         QTest::newRow("other files") << QStringList{"--trace", "t.log",    "--dump-window",
                                                     "d.json",  "--record", "r.sqlite"}
                                      << "";
+        // Without --record there is no recording that an output could overwrite.
+        QTest::newRow("no recording")
+            << QStringList{"--trace", "r.sqlite", "--dump-window", "d.json"} << "";
         // A database URL given to both --trace and --record gives no refusal.
         QTest::newRow("a database server")
             << QStringList{"--trace", "postgresql://u@h/db", "--record", "postgresql://u@h/db"} << "";
@@ -104,6 +156,12 @@
         QTest::addColumn<int>("verdict");
         QTest::newRow("-2") << "ZMX7730-2" << -1;
         QTest::newRow("-4 and more") << "ZMX7730-4 LK200 rev B      " << -1;
+        QTest::newRow("-4") << "ZMX7730-4" << -1;
+        QTest::newRow("-2 and more") << "ZMX7730-2 X" << -1;
+        // Only the first nine characters count, so a digit directly after them changes nothing.
+        QTest::newRow("-2 and a digit") << "ZMX7730-24" << -1;
+        QTest::newRow("lower case -2") << "zmx7730-2" << 0;
+        QTest::newRow("blank before the hyphen") << "ZMX7730 -4" << 0;
         QTest::newRow("lower case") << "zmx7730-4" << 0;
         QTest::newRow("other variant") << "ZMX7730-3" << 0;
         QTest::newRow("short") << "ZMX7730-" << 0;
